The TikTok direct receiver hands events to the sink's `apply` one by one, so a burst of likes and gifts costs one store unit per event. When the store is slow, the backlog drains no faster than that. Let events that are already waiting go to the sink together, in arrival order, with a fixed upper limit per call and never mixing selections. An event that arrives while nothing waits must not be held back. Each event keeps its own outcome, a call that throws must not reject sound neighbours, and events the store cannot take yet are still kept and offered again.

In `on_event`, each accepted event is posted to the strand `applies` as a task of its own, and that task calls `sink().apply(selection, std::span(&incoming, 1))`. The span always has exactly one element, and the check `outcomes.size() != 1` makes that an assumption of the code. The strand guarantees the order but does nothing about the cost: if fifty events wait behind a slow call, fifty further calls follow, one after another.

The sink's contract already offers more than this. `apply` takes a span of events, applies them in their order in one unit of the store, and returns one outcome per event, each as if the event had come alone. It also blocks on a process-wide lock and on the store's busy timeout, so every call saved also helps whatever else needs that lock. The need comes from how this receiver uses the interface, not from the interface itself.

I do not want to collect events on a timer. A delay would make a single gift appear later just to improve the rare burst. Instead, batches form only out of waiting that happens anyway: an idle worker takes the first event at once, and whatever arrives during that call is ready as a group when the call returns. Grouping therefore grows with the backlog and disappears without one.

The mechanism is a mutex-protected queue of batches in front of the strand. Adding an event appends it to the last waiting batch, or opens a new batch if there is none, if the last one is full, or if its selection differs. Every added event still posts one task to the strand, and each task takes one whole batch. There are at least as many tasks as batches, so no event can be left behind, and a task that finds the queue empty simply returns. This avoids a "drain is scheduled" flag and the lost wake-up that such a flag invites.

I considered keeping the queue on the event loop thread, which would need no mutex: the loop would start the next batch when the previous result comes back. That would make the workers depend on a running loop, however, and after `run_loop` returns the loop no longer runs. Today the join lets events that are already posted to the strand go through `apply` after that point. With the queue on the worker side this remains true.

The upper limit is 64 events per call. One call is one unit of the store under a shared lock, so an unlimited batch after a long outage could hold that lock for a long time. The number is a judgement rather than a measurement, and it stands as a named constant. The selection has to split batches because `apply` accepts a single selection. The comparison is by value and includes the generation, so events from before and after a change of reception never share a call.

Failures need the most care. With one event per call, an exception from `apply` concerns that event alone. With several, passing the exception to all of them would reject sound events because of one bad neighbour. So when a call with more than one event throws something other than `LocalStoreFailure`, I offer its events again one at a time, and each then succeeds or fails on its own. This relies on the call being one unit of the store, so that a throw leaves nothing written. That follows from the contract, but it still has to be checked in the real sink.

Splitting a failed batch into halves would need fewer calls when a single event is at fault. If every call throws, though, halving 64 events costs 127 calls, against 65 for going straight to single events. The present code needs 64 calls for the same events. I prefer the variant whose worst case stays next to what happens today and which is easier to follow.

Two failures must not lead to single offers. `LocalStoreFailure` keeps its present treatment: the same events are offered again after 100 ms, then 200 ms, up to the cap of 2000 ms, until the store takes them or the stop flag is set. Only then does the failure reach the events. The other case is a sink that returns the wrong number of outcomes. It may already have written the events, so repeating them would be wrong. Today that is a `std::logic_error` from the size check; it becomes a distinct subclass, so that it can be told apart from a `std::logic_error` thrown by the sink itself.

Take events A, B, C and D, where B, C and D arrive while the call for A is blocked. At present the sink sees four calls with one event each. Under the new code it sees A alone and then one call with B, C and D. If 130 events of one selection are waiting, they go out as 64, 64 and 2, which is three calls instead of 130. If the call for B, C and D throws because of C, three single calls follow: B and D get their normal outcomes, and C alone carries the failure.

Results still return to the loop as one posted handler per event that calls `finish_event`, in arrival order. One handler for a whole batch would be shorter, but `finish_event` probably reads the selection for each event, and that read may block briefly on the store. Separate handlers let the loop check its wake flag between two results, as it can today.

All of this no longer fits into a lambda inside `on_event`, so the pool, the strand, the queue and the retry loop move into one class in the anonymous namespace. It receives the sink, a function that waits on the stop flag and a function that reports an outcome, because `wait_for_stop` is a protected member of the base class. Its destructor joins the pool. In `run`, resetting it therefore replaces both `workers.join()` and the separate reset of the strand, and the strand cannot outlive its pool because both are members of the same object, declared in the right order.

The visible change for a sink is that its span may now hold several events. A test sink that looks only at the first element would be wrong, although the interface has always allowed longer spans. The receiver's class comment in the header also says that `apply` takes one event at a time. After this change that describes the order rather than the size of a call, so its wording deserves a follow-up. The promise of one call at a time stays exact.

Tests should block a fake sink inside its first call, send several events, release the sink and check that the next call holds all of them in order. Others should pin the split at 64, the split at a changed generation, and a throwing call in which only the faulty event is rejected. A sink that throws `LocalStoreFailure` once for a group should see the same group again before any later event. Because a worker may take the first event at any moment, no test should assume how a burst is grouped unless it holds the sink first.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -24,7 +31,7 @@
 
 namespace {
 
-// A store that cannot take an event is asked again after this wait, growing to the cap.
+// A store that cannot take the events offered is asked again after this wait, growing to the cap.
 constexpr std::chrono::milliseconds kStoreRetryFirst{100};
 constexpr std::chrono::milliseconds kStoreRetryCap{2000};
 
@@ -32,6 +39,9 @@
 constexpr auto kStopTimeout = std::chrono::seconds(7);
 // How long a cancelled connection task may take to wind down before the client is released.
 constexpr auto kCancelBound = std::chrono::seconds(2);
+// The most events handed to one `apply` call: a call is one unit of the store under a lock that
+// others wait for, so a long backlog is taken in several steps.
+constexpr std::size_t kApplyBatchMax = 64;
 
 const std::string kSessionEnded = "接続が終了しました。再接続します。";
 const std::string kEventRejected = "イベントの識別情報・ギフト情報を確認できないため集計しませんでした。";
@@ -39,6 +49,62 @@
 class EventRejected : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The sink answered with another number of outcomes than it was given events. What it did with
+// them is unknown, so they are not offered again.
+class OutcomeMismatch : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Events for one `apply` call: neighbours in the order of arrival, all taken in under one
+// selection.
+struct EventBatch {
+  Selection selection;
+  std::vector<IncomingEvent> events;
+};
+
+// Takes events to the sink's `apply` on worker threads, one call at a time and in the order the
+// events arrived: a gift streak's steps come in separate frames, and a later step applied first
+// would count the earlier one as nothing. An event that finds nothing waiting goes out at once;
+// events that arrive while a call is busy wait and go out together in the next ones.
+class EventApplier {
+ public:
+  // Waits up to the given time on the receiver's stop flag; returns whether it is set.
+  using StopWait = std::function<bool(std::chrono::milliseconds)>;
+  // Takes over one event and what became of it. Called on a worker, in the order of arrival.
+  using Report = std::function<void(const Selection&, IncomingEvent, ApplyOutcome)>;
+
+  EventApplier(EventSink& sink, int threads, StopWait wait_for_stop, Report report);
+  // Returns once every event added has been offered to the sink and reported.
+  ~EventApplier();
+
+  EventApplier(const EventApplier&) = delete;
+  EventApplier& operator=(const EventApplier&) = delete;
+
+  // Queues one event behind all earlier ones. Never waits for the sink.
+  void add(const Selection& selection, IncomingEvent event);
+
+ private:
+  // Applies the batch that has waited longest, if any. Runs on the strand only.
+  void apply_next();
+  std::optional<EventBatch> take();
+  // Offers the events and reports each of them exactly once.
+  void settle(const Selection& selection, std::span<IncomingEvent> events);
+  // One `apply` call, repeated while the store cannot take the events. Throws LocalStoreFailure
+  // only once the receiver stops, and any other failure of the call at once.
+  std::vector<ApplyOutcome> offer(const Selection& selection, std::span<const IncomingEvent> events);
+
+  EventSink& sink_;
+  StopWait wait_for_stop_;
+  Report report_;
+
+  std::mutex mutex_;  // guards waiting_; never held while calling the sink or the callbacks
+  std::deque<EventBatch> waiting_;
+
+  asio::thread_pool workers_;
+  asio::strand<asio::thread_pool::executor_type> calls_;  // after its pool, so that it goes first
 };
 
 Json text_or_empty(const Json& obj, const char* key) {
@@ -56,6 +122,88 @@
   }
 }
 
+EventApplier::EventApplier(EventSink& sink, int threads, StopWait wait_for_stop, Report report)
+    : sink_(sink),
+      wait_for_stop_(std::move(wait_for_stop)),
+      report_(std::move(report)),
+      workers_(static_cast<std::size_t>(threads)),
+      calls_(asio::make_strand(workers_)) {}
+
+EventApplier::~EventApplier() { workers_.join(); }
+
+void EventApplier::add(const Selection& selection, IncomingEvent event) {
+  {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.back().events.size() >= kApplyBatchMax ||
+        waiting_.back().selection != selection) {
+      waiting_.push_back(EventBatch{selection, {}});
+    }
+    waiting_.back().events.push_back(std::move(event));
+  }
+  // One call per event, though a call takes a whole batch: there are never fewer calls than
+  // batches, so nothing is left waiting.
+  asio::post(calls_, [this] { apply_next(); });
+}
+
+void EventApplier::apply_next() {
+  std::optional<EventBatch> batch = take();
+  if (!batch) return;  // earlier calls took everything along
+  settle(batch->selection, batch->events);
+}
+
+std::optional<EventBatch> EventApplier::take() {
+  std::lock_guard lock(mutex_);
+  if (waiting_.empty()) return std::nullopt;
+  EventBatch batch = std::move(waiting_.front());
+  waiting_.pop_front();
+  return batch;
+}
+
+void EventApplier::settle(const Selection& selection, std::span<IncomingEvent> events) {
+  std::vector<ApplyOutcome> outcomes;
+  std::exception_ptr failure;
+  bool one_by_one = false;
+  try {
+    outcomes = offer(selection, events);
+  } catch (const LocalStoreFailure&) {
+    failure = std::current_exception();
+  } catch (const OutcomeMismatch&) {
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+    one_by_one = events.size() > 1;
+  }
+  if (one_by_one) {
+    // The call is one unit of the store, so nothing of it was written. Alone, each event
+    // succeeds or fails for itself and a bad one does not take its neighbours with it.
+    for (std::size_t i = 0; i < events.size(); ++i) settle(selection, events.subspan(i, 1));
+    return;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ApplyOutcome outcome;
+    if (failure) {
+      outcome.failure = failure;
+    } else {
+      outcome = std::move(outcomes[i]);
+    }
+    report_(selection, std::move(events[i]), std::move(outcome));
+  }
+}
+
+std::vector<ApplyOutcome> EventApplier::offer(const Selection& selection, std::span<const IncomingEvent> events) {
+  // Events the store cannot take yet are kept and offered again until they are taken or the
+  // receiver stops; nothing else is lost to a local failure.
+  for (auto wait = kStoreRetryFirst;; wait = std::min(wait * 2, kStoreRetryCap)) {
+    try {
+      auto outcomes = sink_.apply(selection, events);
+      if (outcomes.size() != events.size()) throw OutcomeMismatch("one outcome per event expected");
+      return outcomes;
+    } catch (const LocalStoreFailure&) {
+      if (wait_for_stop_(wait)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // The receiver's event loop. `wake` is touched only on the loop's own thread; other threads set
@@ -63,9 +211,8 @@
 struct TikTokDirectReceiver::Loop {
   asio::io_context io{1};
   bool wake = false;
-  // `apply` calls, one at a time in the order the events arrived: a gift streak's steps come in
-  // separate frames, and a later step applied first would count the earlier one as nothing.
-  std::optional<asio::strand<asio::thread_pool::executor_type>> applies;
+  // Takes the events to the sink; set while the run loop runs, and used on the loop's thread.
+  std::optional<EventApplier> applier;
 
   // Runs handlers until `done()` or the deadline; returns done().
   template <class Pred>
@@ -131,8 +278,15 @@
 void TikTokDirectReceiver::run() {
   auto loop = std::make_shared<Loop>();
   auto work = asio::make_work_guard(loop->io);
-  asio::thread_pool workers(static_cast<std::size_t>(options_.apply_threads));
-  loop->applies.emplace(asio::make_strand(workers));
+  loop->applier.emplace(
+      sink(), options_.apply_threads, [this](std::chrono::milliseconds wait) { return wait_for_stop(wait); },
+      [this, l = loop.get()](const Selection& selection, IncomingEvent event, ApplyOutcome outcome) {
+        // One handler per event, also for events applied together: the loop looks at its wake
+        // flag between two of them.
+        asio::post(l->io, [this, selection, event = std::move(event), outcome = std::move(outcome)] {
+          finish_event(selection, event, outcome.result, outcome.failure);
+        });
+      });
   loop_.set(loop);
   try {
     run_loop(*loop);
@@ -141,10 +295,9 @@
   }
   show_stopped();
   loop_.reset();
-  // Events still in `apply` finish first (the sink gives up once stopping); their
-  // results, posted to a loop that no longer runs, are dropped with it.
-  workers.join();
-  loop->applies.reset();  // the strand must not outlive its pool
+  // Waits for the events still in `apply` or queued for it (the sink gives up once stopping);
+  // their results, posted to a loop that no longer runs, are dropped with it.
+  loop->applier.reset();
   work.reset();
 }
 
@@ -288,30 +441,9 @@
     return;
   }
   count("received");
-  // `apply` may wait on the database: it runs on a worker, after every event that arrived before
-  // this one, and its result comes back to the loop.
-  Loop* loop = session->loop;
-  asio::post(*loop->applies, [this, loop, selection, incoming = std::move(incoming)]() mutable {
-    ApplyOutcome outcome;
-    // An event the store cannot take yet is kept and offered again until it is taken or the
-    // receiver stops; nothing else is lost to a local failure.
-    for (auto wait = kStoreRetryFirst;; wait = std::min(wait * 2, kStoreRetryCap)) {
-      try {
-        auto outcomes = sink().apply(selection, std::span(&incoming, 1));
-        if (outcomes.size() != 1) throw std::logic_error("one outcome per event expected");
-        outcome = std::move(outcomes.front());
-      } catch (const LocalStoreFailure&) {
-        if (!wait_for_stop(wait)) continue;
-        outcome.failure = std::current_exception();
-      } catch (...) {
-        outcome.failure = std::current_exception();
-      }
-      break;
-    }
-    asio::post(loop->io, [this, selection, incoming = std::move(incoming), outcome = std::move(outcome)] {
-      finish_event(selection, incoming, outcome.result, outcome.failure);
-    });
-  });
+  // `apply` may wait on the database: it runs on a worker, never before an event that arrived
+  // earlier but perhaps together with its neighbours, and its result comes back to the loop.
+  session->loop->applier->add(selection, std::move(incoming));
 }
 
 void TikTokDirectReceiver::finish_event(const Selection& selection, const IncomingEvent& event, const Json& result,
